In the graphics window tests, the two fixture helpers that adjust a network each spell out nearly the same list of prompt answers, so a change in the questions of the adjustment has to be made twice. The tests that answer a button's questions also queue texts by hand before each click, and unused answers are only looked for after some of those clicks. State the shared answers once, and have each of these button clicks confirm that its queued answers were used, naming the button when they were not. The existing expectations must keep holding.

AdjustConstrained and AdjustWithFigures are almost the same function. Each creates a ScriptedInteraction, loads the network, queues No, No and "4.12", answers one more yes/no question, gives the path of salida.tmp and OutputType::Full, closes with No, and asserts that RunAdjustment completes with the inverse method. The difference is small: the fourth answer is No in one and Yes in the other, and the second helper adds two texts before the closing No, then asserts that AxisProjDone is set.

That copy is awkward because the order of the answers is the order of the questions RunAdjustment asks. If the command gains a question, both scripts need the same insertion at the same position. ScriptedInteraction throws ScriptExhausted when a prompt finds no answer, so a missed update does show up, but the person fixing it still has to compare two long chains to see which answers are common and which belong to the hyperellipsoid figures.

I put the common script in one fixture function, Adjust, with a flag for the figures. For benning82 without figures, the queue is No, No, "4.12", No, the path, Full, No: seven answers, exactly what AdjustConstrained queues today. With figures it is No, No, "4.12", Yes, the path, Full, the number of unknowns as text, "1", No: nine answers, as AdjustWithFigures queues today. The number of unknowns comes from state.ProjectUnknowns(), so it must still be read after Load has filled the state, and Adjust keeps that order.

I keep AdjustConstrained and AdjustWithFigures as thin callers instead of passing the flag from the tests. Their names say what each test starts from, while a bare true or false at the call would not, and the calls in the tests stay untouched. The assertion on AxisProjDone stays in AdjustWithFigures, since it only makes sense there. One small effect follows from how ASSERT macros work: a failed assertion returns from Adjust but not from its caller, so a failed adjustment with figures can report a second failure about AxisProjDone. That is harmless, because the first message still gives the cause.

The second repetition is in the tests that drive buttons whose commands ask for text. They call ui.SetNextText one or more times and then click. The queue in QtInteraction is shared by all prompts, so an answer that one command leaves behind is handed to the next command that asks. The tests do check ui.Pending(), but in the figures test that happens once after four clicks, and after the DXF export and the change of factor there is no such check.

Take the section and projection steps as an example. Suppose the sections command stopped asking for its pair. Under the present lines "1,2" stays in the queue, the projections command receives it, and "4,3" is left over. The test then fails on shown.sections, on shown.projections and on the pending count, and the reader has to work back to the button that caused it. With the check made after each click, the first failure is the pending count of 1 reported with sectionsButton, right where the fault is.

So I add ClickAnswering to the fixture. It takes the window, the button's object name and the texts in order, queues them, clicks, and expects the queue to be empty, streaming the button name into the failure message. Two of the existing checks on ui.Pending() move into it: one ran after saving the picture and the other after the last figure button, and both of those clicks now go through the helper. Nothing that was checked is lost, and the DXF and factor clicks gain the check.

An alternative is to call ui.ClearRecord() or drain the queue between clicks, but that would hide leftover answers instead of reporting them. Another is a helper for every click, including those of buttons that ask nothing. That would touch many more lines without making any expectation sharper, so I limit the helper to clicks that come with answers.

Refused answers need no special case. For relative ellipses the texts are "3,3" and "4,3": the first is refused with a beep, the second is accepted, and the queue is empty when the click returns, so ui.Beeps() is still 1 there. The factor works the same way with "0" and "2.5", which leaves EllipseFactor at 2.5 and the beeps at 2. For the saved picture, the name ending in .jpg is refused and the .svg name is taken. In each case the queue holds the same texts at the moment of the click as it does today, so the commands see no difference.

The answers are passed as a std::vector of std::string, which accepts both literals such as {"1,3"} and paths built by dir.File. I include <vector> for it, and <string> as well, since the fixture uses std::string and std::to_string directly. No new test case is needed, because the existing tests exercise both helpers, and their expectations on the pairs shown, the files written and the beeps pin the behaviour down.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "adjust/adjustment_driver.h"
 #include "adjust/open_project_command.h"
@@ -42,24 +44,32 @@
     ASSERT_TRUE(
         LoadProjectFile(state, script, testing::ValidationDir() + "/" + network + "/project.txt"));
   }
-  // A constrained network adjusted with the inverse: absolute and relative ellipses.
-  void AdjustConstrained(const std::string& network) {
+  // Loads the network and adjusts it with the inverse; the hyperellipsoid
+  // figures bring two more questions, answered to keep every eigenvalue.
+  void Adjust(const std::string& network, bool withFigures) {
     ScriptedInteraction script;
     Load(network, script);
-    script.Then(Answer::No).Then(Answer::No).Then("4.12").Then(Answer::No);
-    script.Then(dir.File("salida.tmp")).Then(OutputType::Full).Then(Answer::No);
+    script.Then(Answer::No).Then(Answer::No).Then("4.12");
+    script.Then(withFigures ? Answer::Yes : Answer::No);
+    script.Then(dir.File("salida.tmp")).Then(OutputType::Full);
+    if (withFigures) script.Then(std::to_string(state.ProjectUnknowns())).Then("1");
+    script.Then(Answer::No);
     ASSERT_EQ(RunAdjustment(state, script, AdjustmentMethod::Inverse), CommandOutcome::Completed);
   }
-  // A constrained network adjusted with the hyperellipsoid figures too,
-  // keeping every eigenvalue.
+  // A constrained network adjusted with the inverse: absolute and relative ellipses.
+  void AdjustConstrained(const std::string& network) { Adjust(network, false); }
+  // A constrained network adjusted with the hyperellipsoid figures too.
   void AdjustWithFigures(const std::string& network) {
-    ScriptedInteraction script;
-    Load(network, script);
-    script.Then(Answer::No).Then(Answer::No).Then("4.12").Then(Answer::Yes);
-    script.Then(dir.File("salida.tmp")).Then(OutputType::Full);
-    script.Then(std::to_string(state.ProjectUnknowns())).Then("1").Then(Answer::No);
-    ASSERT_EQ(RunAdjustment(state, script, AdjustmentMethod::Inverse), CommandOutcome::Completed);
+    Adjust(network, true);
     ASSERT_TRUE(state.Figures.AxisProjDone);
+  }
+  // Clicks a button whose command asks for texts: the answers go to its
+  // questions in order, and the command must use them all.
+  void ClickAnswering(const PlotWindow& window, const char* button,
+                      const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) ui.SetNextText(answer);
+    Button(window, button)->click();
+    EXPECT_EQ(ui.Pending(), 0u) << button;
   }
 
   TempDir dir;
@@ -146,10 +156,8 @@
   EXPECT_TRUE(window.View().Shown().absolute);
 
   const std::string svg = dir.File("vista.svg");
-  ui.SetNextText(dir.File("vista.jpg"));  // refused, and asked again
-  ui.SetNextText(svg);
-  Button(window, "saveButton")->click();
-  EXPECT_EQ(ui.Pending(), 0u);
+  // The first name is refused, and asked again.
+  ClickAnswering(window, "saveButton", {dir.File("vista.jpg"), svg});
   EXPECT_NE(testing::ReadBytes(svg).find("Se dibuja: la red; elipses absolutas"),
             std::string::npos);
 }
@@ -212,33 +220,25 @@
   PlotWindow window(state, ui);
   Button(window, "showAllButton")->click();
   Button(window, "absoluteEllipsesButton")->click();
-  for (const char* answer : {"3,3", "4,3"}) ui.SetNextText(answer);
-  Button(window, "relativeEllipsesButton")->click();
+  ClickAnswering(window, "relativeEllipsesButton", {"3,3", "4,3"});
   EXPECT_EQ(ui.Beeps(), 1);
-  ui.SetNextText("1,3");
-  Button(window, "rosettesButton")->click();
-  ui.SetNextText("1,2");
-  Button(window, "sectionsButton")->click();
-  ui.SetNextText("4,3");
-  Button(window, "projectionsButton")->click();
+  ClickAnswering(window, "rosettesButton", {"1,3"});
+  ClickAnswering(window, "sectionsButton", {"1,2"});
+  ClickAnswering(window, "projectionsButton", {"4,3"});
   const FigureSelection& shown = window.View().Shown();
   EXPECT_EQ(shown.relative, (std::vector<std::pair<int, int>>{{4, 3}}));
   EXPECT_EQ(shown.sections, (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_EQ(shown.rosettes, (std::vector<std::pair<int, int>>{{1, 3}}));
   EXPECT_EQ(shown.projections, (std::vector<std::pair<int, int>>{{3, 4}}));
-  EXPECT_EQ(ui.Pending(), 0u);
 
   const std::string file = dir.File("red.dxf");
-  ui.SetNextText(file);
-  Button(window, "dxfButton")->click();
+  ClickAnswering(window, "dxfButton", {file});
   const std::string expected = DxfText(state, shown);
   EXPECT_NE(expected.find(" 62\r\n1\r\n"), std::string::npos);  // a rosette on the file
   EXPECT_TRUE(testing::ReadBytes(file) == expected);
 
   // A new factor ("0" refused) redraws the network without figures.
-  ui.SetNextText("0");
-  ui.SetNextText("2.5");
-  Button(window, "ellipseScaleButton")->click();
+  ClickAnswering(window, "ellipseScaleButton", {"0", "2.5"});
   EXPECT_DOUBLE_EQ(state.Options.EllipseFactor, 2.5);
   EXPECT_FALSE(window.View().Shown().Any());
   EXPECT_TRUE(Button(window, "dxfButton")->isEnabled());
